The page layout checks are hard to read and leave gaps. Expected layouts are six bare numbers in a row, and a mismatch prints only hex, so neither says which measure is meant. Please make each expected layout state just the measures that differ from the defaults, and make a failing table case also show both sides as decoded tokens. Pin the layout token's raw bytes independently of the shared encoder. Also cover a second layout change later in the text, a repeated width, a change with no content after it, and an unknown unit in a one-value or two-value BT.

The table cases compare the reader's tokens with an expected token string, and most of the Setup rows expect a page layout. Today such an expectation is a call like pageLayout(20160, 15840, 1440, 1440, 1440, 1152). The call has six positional integers, and only one of them matters to the row. To see that it is the width that changed, I have to know the argument order and the default of every other measure.

The file already half admits the problem. withBottom exists so that the BT rows need to give only the bottom margin, and its comment has to explain the order width, length, left, top, right, bottom. It does nothing for the width, length, top and left rows. Three neighbouring values in the order share the default 1440, so a swap of left and top in an expected value is easy to write and hard to notice in review.

The second half of the problem is what a failure prints. GivesTheTokens passes both sides through hex, which keeps raw control bytes out of the output. But a layout token is a code byte, a form byte and eight 32-bit integers, so it takes 34 bytes. If the top margin is wrong, the message shows two long hex strings, and I have to count bytes and reverse little-endian order to learn which measure is off.

For the expectations I want a small aggregate, Layout, whose members start at the default measures, and a function layout that passes them to the existing pageLayout. Designated initialisers then let a row name what it changes. The host kit's headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version in use.

The code suggests another way, which is to add withTop, withWidth and so on beside withBottom. I reject that because SizeAndMarginsOneToken changes five measures at once, so single-measure helpers would not serve it. The kit's own token::PageLayout has named members too, but its measures start at zero, so each row would still have to spell out all the defaults. With Layout in place, withBottom has no purpose left, and the five BT rows that use it can move to the same form.

Take {TP0.5IN}x as an example. At present its row expects pageLayout(12240, 15840, 1440, 720, 1440, 1152) + x. With the named form it expects layout({.top = 720}) + x. Layout fills in 12240, 15840, 1440, 1440 and 1152 for the other members, so pageLayout receives the same six arguments and the expected bytes are identical. The same holds for the other converted rows: only the spelling changes, and no check gets weaker.

For the failure output I keep the comparison of hex strings as it is and append a message. The kit already declares describeTokens, which gives one decoded token a line and ends with the decoding error when the bytes are malformed. A helper, decodedSides, puts the actual and the expected side through it. The hex still shows the exact bytes, and the decoded lines show the numbers. I prefer this to comparing decoded text instead of hex, because the byte comparison is the stricter check.

There is one weakness that better names do not cure. The expected layouts come from the host kit's encoder, which shares its layout with the decoder. If the encoder's idea of the token were wrong in the same way as the reader's, the table rows would still pass. ReferenceBytes already guards the page number token against this with literal bytes, and the layout token deserves the same treatment.

For that test I choose commands that give six different measures: {PW14IN}{PL10IN}{LM1IN}{TP0.5IN}{BT2CM}. They give width 20160, length 14400, left 2880, top 720 and bottom 1133, while right stays at 1440. Two measures written in each other's place would therefore show. By hand, 20160 is 0x4EC0, so its bytes are C0 4E 00 00, and 1133 is 0x046D, so its bytes are 6D 04 00 00. The last two integers are -1, which makes eight bytes of 0xFF.

The literal needs some care because most of these integers contain zero bytes. ReferenceBytes can build its string from a plain literal only because none of its three bytes is zero. Here a string made that way would stop at the first zero, so I hold the bytes in an array and build the string from its begin and end. The text token for x follows, and it may come from the shared helper because it is not what this test is about.

The existing Setup rows change the layout only before the first text, so I also want a row where a second change comes later. For {PW14IN}x{PL10IN}y the first token should have width 20160. The second should have width 20160 and length 14400, because a layout token carries every measure and the earlier width still holds. CommaAfterMnemonic already shows that a layout token can appear in the middle of the text, and SizeAndMarginsOneToken shows that settings add up.

Two further rows follow from the rule that formatting stays pending until content arrives. {PW14IN}{PW10IN}x should give one token with width 14400, with no trace of 20160. x{PW14IN} should give only the text, since the comment above x says that pending formatting is written only when content follows it. These rows pin both sides of that rule for layouts: one write when content comes, and none when it does not.

The failure test has a smaller gap of the same sort. It covers TP with one and with two values, but BT only with three, although BT accepts one or two as well. The stated rule is that the unit of the value kept decides. That value is the only one in {BT1XX} and the second in {BT1IN,2XX}, so both should fail the call just as {BT1IN,2IN,3XX} does. Adding them to the existing list also gives them the checks on failedCall and leaks.

All of this stays within the tests and relies on helpers that the included headers declare. I leave out a layout command split across two read windows, because I cannot derive from these checks how a number cut in half is read, and that would first have to be confirmed in the reader. What matters in review is that the converted rows pass the same numbers as before, and that the literal bytes are worked out by hand and not copied from the encoder's output.

@@ -19,23 +19,40 @@
 
 class PageTest : public ::testing::TestWithParam<PageCase> {};
 
+// What a failed comparison adds to the hex of its two sides: the tokens of both decoded, one a
+// line, so that a wrong measure can be read off instead of counted out in bytes.
+std::string decodedSides(const std::string &actual, const std::string &expected) {
+  return "actual tokens:\n" + xyw::host::describeTokens(actual) + "\nexpected tokens:\n" +
+         xyw::host::describeTokens(expected);
+}
+
 // Stops at a failed reading before comparing, as its tokens would say nothing about layout. Both
-// sides go through hex so that a mismatch prints readable bytes.
+// sides go through hex so that a mismatch prints the exact bytes, and the decoded tokens follow.
 TEST_P(PageTest, GivesTheTokens) {
   const PageCase &c = GetParam();
   const Outcome r = readDoc(doc(c.document));
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(hex(afterDefaults(r.tokens)), hex(c.expected));
+  const std::string actual = afterDefaults(r.tokens);
+  EXPECT_EQ(hex(actual), hex(c.expected)) << decodedSides(actual, c.expected);
 }
 
 // Most cases end in this content because pending formatting is written only when content follows
 // it.
 const std::string x = text("x");
 
-// Lengths are in twips, 1440 to the inch. The arguments run width, length, left, top, right,
-// bottom; all but the last are the defaults here.
-std::string withBottom(std::int32_t bottom) {
-  return pageLayout(12240, 15840, 1440, 1440, 1440, bottom);
+// The measures of a page layout token, in twips, 1440 to the inch. They start at the defaults, so
+// an expected layout names only the measures that its commands change.
+struct Layout {
+  std::int32_t width = 12240;
+  std::int32_t length = 15840;
+  std::int32_t left = 1440;
+  std::int32_t top = 1440;
+  std::int32_t right = 1440;
+  std::int32_t bottom = 1152;
+};
+
+std::string layout(const Layout &page) {
+  return pageLayout(page.width, page.length, page.left, page.top, page.right, page.bottom);
 }
 
 // A command with several values keeps the last one it reads: BT reads up to three, so
@@ -45,21 +62,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, PageTest,
     ::testing::Values(
-        PageCase{"Width", "{PW14IN}x", pageLayout(20160, 15840, 1440, 1440, 1440, 1152) + x},
-        PageCase{"LengthPL", "{PL10IN}x", pageLayout(12240, 14400, 1440, 1440, 1440, 1152) + x},
-        PageCase{"LengthFD", "{FD10IN}x", pageLayout(12240, 14400, 1440, 1440, 1440, 1152) + x},
-        PageCase{"TopOneValue", "{TP0.5IN}x", pageLayout(12240, 15840, 1440, 720, 1440, 1152) + x},
-        PageCase{"TopTakesTheLastValue", "{TP0.5IN,2IN}x",
-                 pageLayout(12240, 15840, 1440, 2880, 1440, 1152) + x},
-        PageCase{"BottomOneValue", "{BT1IN}x", withBottom(1440) + x},
-        PageCase{"BottomTwoValues", "{BT1IN,2IN}x", withBottom(2880) + x},
-        PageCase{"BottomFourthValueNotRead", "{BT1IN,2IN,3IN,4IN}x", withBottom(4320) + x},
+        PageCase{"Width", "{PW14IN}x", layout({.width = 20160}) + x},
+        PageCase{"LengthPL", "{PL10IN}x", layout({.length = 14400}) + x},
+        PageCase{"LengthFD", "{FD10IN}x", layout({.length = 14400}) + x},
+        PageCase{"TopOneValue", "{TP0.5IN}x", layout({.top = 720}) + x},
+        PageCase{"TopTakesTheLastValue", "{TP0.5IN,2IN}x", layout({.top = 2880}) + x},
+        PageCase{"BottomOneValue", "{BT1IN}x", layout({.bottom = 1440}) + x},
+        PageCase{"BottomTwoValues", "{BT1IN,2IN}x", layout({.bottom = 2880}) + x},
+        PageCase{"BottomFourthValueNotRead", "{BT1IN,2IN,3IN,4IN}x", layout({.bottom = 4320}) + x},
         // Only the unit of the value kept is checked.
-        PageCase{"BottomEarlierUnitNotChecked", "{BT1XX,2IN,3IN}x", withBottom(4320) + x},
-        PageCase{"BottomTruncated", "{BT2CM}x", withBottom(1133) + x},
+        PageCase{"BottomEarlierUnitNotChecked", "{BT1XX,2IN,3IN}x", layout({.bottom = 4320}) + x},
+        PageCase{"BottomTruncated", "{BT2CM}x", layout({.bottom = 1133}) + x},
         PageCase{"EmptyChangesNothing", "{PW}{PL}{FD}{TP}{BT}x", x},
         PageCase{"SizeAndMarginsOneToken", "{PW14IN}{PL10IN}{TP2IN}{BT1IN}{LM1IN}x",
-                 pageLayout(20160, 14400, 2880, 2880, 1440, 1440) + x},
+                 layout({.width = 20160,
+                         .length = 14400,
+                         .left = 2880,
+                         .top = 2880,
+                         .bottom = 1440}) +
+                     x},
+        // Still pending when the second width comes, so the first is never written.
+        PageCase{"RepeatedWidthKeepsTheLast", "{PW14IN}{PW10IN}x", layout({.width = 14400}) + x},
+        // Each token carries every measure, those changed earlier included.
+        PageCase{"LaterChangeKeepsTheEarlier", "{PW14IN}x{PL10IN}y",
+                 layout({.width = 20160}) + x + layout({.width = 20160, .length = 14400}) +
+                     text("y")},
+        PageCase{"ChangeWithoutContentNotWritten", "x{PW14IN}", x},
         PageCase{"InertCommands", "{REP}{UP}x", x}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
@@ -73,8 +101,8 @@
                  text("ab") + text("cd") + paraEnd() + pageBreak() + text("ef")},
         PageCase{"PG", "ab{PG}\r\nef", text("ab") + paraEnd() + pageBreak() + text("ef")},
         PageCase{"CommaAfterMnemonic", "a{PB,LM1IN}b\r\nc",
-                 text("a") + pageLayout(12240, 15840, 2880, 1440, 1440, 1152) + text("b") +
-                     paraEnd() + pageBreak() + text("c")},
+                 text("a") + layout({.left = 2880}) + text("b") + paraEnd() + pageBreak() +
+                     text("c")},
         PageCase{"SeveralGiveOne", "a{PB}b{PB}\r\nc\r\n",
                  text("a") + text("b") + paraEnd() + pageBreak() + text("c") + paraEnd()},
         PageCase{"AtLineStartBreaksAfterThatLine", "a\r\n{PB}b\r\nc",
@@ -103,7 +131,7 @@
                  fieldReference(3, 2) + fieldReference(4, 2) + x},
         // A page number is content: pending formatting comes before it.
         PageCase{"FlushBefore", "{LM1IN}{PN}x",
-                 pageLayout(12240, 15840, 2880, 1440, 1440, 1152) + fieldReference(3, 0) + x}),
+                 layout({.left = 2880}) + fieldReference(3, 0) + x}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 TEST(Page, ReferenceBytes) {
@@ -116,11 +144,34 @@
             hex(std::string("\x0A\x03\x03") + std::string(20, '\x0B')));
 }
 
+TEST(Page, LayoutBytes) {
+  // The six measures all differ, so two written in each other's place would show.
+  const Outcome r = readDoc(doc("{PW14IN}{PL10IN}{LM1IN}{TP0.5IN}{BT2CM}x"));
+  ASSERT_TRUE(r.ok);
+  // Spelled out so that the check does not depend on pageLayout. An array, because a string
+  // literal without a length would end at the first zero byte.
+  const unsigned char bytes[] = {
+      0x10, 0x02,             // the token code and the form
+      0xC0, 0x4E, 0x00, 0x00, // width 20160
+      0x40, 0x38, 0x00, 0x00, // length 14400
+      0x40, 0x0B, 0x00, 0x00, // left 2880
+      0xD0, 0x02, 0x00, 0x00, // top 720
+      0xA0, 0x05, 0x00, 0x00, // right 1440, the default
+      0x6D, 0x04, 0x00, 0x00, // bottom 1133
+      0xFF, 0xFF, 0xFF, 0xFF, // -1
+      0xFF, 0xFF, 0xFF, 0xFF, // -1
+  };
+  const std::string expected = std::string(std::begin(bytes), std::end(bytes)) + x;
+  const std::string actual = afterDefaults(r.tokens);
+  EXPECT_EQ(hex(actual), hex(expected)) << decodedSides(actual, expected);
+}
+
 TEST(Page, UnknownUnitOfTheLastValueFailsTheCall) {
   // A valid earlier value does not rescue the command: in TP1IN,2XX the kept value is the second,
   // and its unit decides.
   for (const char *commands :
-       {"{PW14XX}x", "{PL1XX}x", "{FD1XX}x", "{TP1IN,2XX}x", "{TP1XX}x", "{BT1IN,2IN,3XX}x"}) {
+       {"{PW14XX}x", "{PL1XX}x", "{FD1XX}x", "{TP1IN,2XX}x", "{TP1XX}x", "{BT1XX}x", "{BT1IN,2XX}x",
+        "{BT1IN,2IN,3XX}x"}) {
     const Outcome r = readDoc(doc(commands));
     EXPECT_FALSE(r.ok) << commands;
     EXPECT_EQ(r.failedCall, 0) << commands;
